Several checks in the account list tests can pass on state left over from the step before. The empty register is refreshed into a grid that the preceding failure has already emptied. "13.5000" is selected straight after "13.5", which has the same expected choices. Refreshes that should keep row 3 read an unchanged register.

Make these steps start from a state that differs from the expected one, so that a refresh or row selection that does nothing is caught. The failing list, the lost server and the empty register should fail independently. Keep every present expectation and leave the program unchanged.

The weakness here is in what the tests compare against, not in the window. A check after a step only says something when the state before that step would fail it. In several places the previous step already leaves the controls as expected, so the step under test could do nothing and the test would still be green.

The clearest case is the empty register. Today it is the last part of one long test, and it runs directly after a refresh against a stopped simulator. That part ends with a `RowCount()` of 2, `btnUpdate` disabled and no override cursor. The empty-register part then calls `RefreshAccountList(QString())` and expects a `RowCount()` of 2, `btnUpdate` disabled and no override cursor. These are the same three values, so they hold before the call as well as after it.

Concretely, if `RefreshAccountList` returned at once for an empty register, the present lines would see 2, false and `nullptr`, and would pass. With the new lines the window first lists "A" at 13.5, with update, repair and the target box enabled. The same faulty refresh would leave "A" in the name cell and the three controls enabled, so four expectations would fail.

The stopped-simulator part has a smaller form of the same problem. It starts from a listed "A", so its button checks are real, but its comment says the grid is emptied while only `RowCount()` is compared. One account set and one empty row both give a `RowCount()` of 2. Only the name cell tells them apart, and that cell is checked for the failing procedure but not for the lost server. The target box is likewise checked only for the failing procedure.

I therefore split the long test into three: a failing list, a lost server and an empty register. The alternative is to list "A" again before the last part and leave the rest in sequence. That would fix the starting state, but a fatal failure in an early part would still hide the later ones, and each part would still depend on the cleanup of the one before it. With separate tests, every case begins at its own login.

The common start goes through `openLoggedIn`, which the fixture already offers: it starts the server, opens the window, logs in and compares the first listed name. A small helper then asserts that a name is listed and that `btnUpdate`, `btnRePair` and `cbTargetAccountVersion` are enabled. It uses fatal assertions, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. This keeps the force of the present `ASSERT_TRUE` on the update button.

I use 13.5 instead of 14.0 for the listed account set. The case table already expects both update and repair for 13.5, together with a non-empty target list, so all three controls are known to be enabled there. Asserting the repair button for 14.0 would probably work too, but nothing in these checks says so directly.

A second helper holds the expected empty state: `RowCount()` of 2, an empty name cell, the three controls disabled and no override cursor. All three tests use it, so the lost server and the empty register get the checks they lack. The cursor check is also safe for the failing list. In the present sequence a cursor left behind by that failure would still be set when the later cursor checks run.

The split must not lose one thing the long test proves in passing: after the failure, a server that has the register again makes the update button available again. I keep this at the end of the failing-list test and compare the row as well, which should read "1|A|13.5". This is a useful direction in its own right, because the refresh there starts from the emptied grid.

The target choices have the same flaw in the order of their cases. "A1350" and "A1350b" are adjacent and both expect `kAll.mid(2)`, with update and repair enabled. If selecting the "13.5000" row changed nothing, the box would still hold the choices of "13.5". Placing "A1750" between them means the box is empty and update is disabled just before "A1350b" is selected, so the twelve-entry list without its first two entries has to be built again.

I also visit "A1180" a second time at the end of the table. On its first visit nothing has been offered by an earlier case, so its empty list and disabled buttons are weak evidence. After "A1350b" the same expectations require the targets to be cleared and both buttons to be switched off. The expected values are those of the existing entry, so no new rule is being assumed.

In the test for the remembered target, the user picks 15.5 and the next step selects the 14.0 row, where 15.5 is expected again. A box that ignored the selection would show exactly that. I compare the choice list too, which must be `kAll.mid(3)`, starting at 14.5. After the 16.0 row has shown 17.5, I go back to the 14.0 and 13.0 rows and expect 15.5 on both. At that point the text has to come from the remembered value, since the box has just shown another one.

For the refresh, row 3 is selected before the call with "not listed" and row 3 is expected after it, while the register stays the same throughout. A refresh that never read the server would satisfy this. I start a server with new versions for the same names before each of the two calls and compare the whole grid afterwards. Under the present lines a skipped read gives row 3 and passes. Under the new ones the grid would still read "3|C|14.0" where "3|C|15.1" is expected. I keep the names and their order, so that the check on the position means what it does now.

Each new server needs `FreeADOConn()` before the refresh, as in the present failure steps, because the shared connection would otherwise still belong to the old one. I considered listing two account sets before the failures, so that the row count would also have to change. How the grid shrinks after a thrown error would still have to be checked in the window's code, and the name cell already separates the two states, so I stay with one account set. No program code or expected message changes.

@@ -38,6 +38,29 @@
 // below take suffixes of this list with mid().
 const QStringList kAll
     = { "13.0", "13.5", "14.0", "14.5", "14.8", "15.1", "15.5", "15.8", "16.0", "16.5", "17.0", "17.5" };
+
+// Stops the test unless an account set is listed with its targets, update and repair on offer.
+// The tests of the empty state start here, because their checks would otherwise hold before the
+// refresh as well.
+void assertAccountSetOffered(const TfrmMain &w)
+{
+    ASSERT_FALSE(w.MainGrid->Cells(1, 1).isEmpty());
+    ASSERT_TRUE(w.btnUpdate->isEnabled());
+    ASSERT_TRUE(w.btnRePair->isEnabled());
+    ASSERT_TRUE(w.cbTargetAccountVersion->isEnabled());
+}
+
+// The state of a list without account sets. One listed account set gives RowCount 2 as well, so
+// the name cell is what tells the two apart.
+void expectEmptyRowWithNothingToDo(const TfrmMain &w)
+{
+    EXPECT_EQ(w.MainGrid->RowCount(), 2);
+    EXPECT_TRUE(w.MainGrid->Cells(1, 1).isEmpty());
+    EXPECT_FALSE(w.btnUpdate->isEnabled());
+    EXPECT_FALSE(w.btnRePair->isEnabled());
+    EXPECT_FALSE(w.cbTargetAccountVersion->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 } // namespace
 
@@ -76,8 +99,14 @@
         bool update;
         bool repair;
     } cases[] = {
-        { "A1180", {}, false, false },         { "A1200", kAll, true, false }, { "A1350", kAll.mid(2), true, true },
-        { "A1350b", kAll.mid(2), true, true }, { "A1750", {}, false, true },
+        // No case expects the same as the one before it, so that choices left over from the
+        // previous row cannot pass. A1180 comes again at the end, when there is something to clear.
+        { "A1180", {}, false, false },
+        { "A1200", kAll, true, false },
+        { "A1350", kAll.mid(2), true, true },
+        { "A1750", {}, false, true },
+        { "A1350b", kAll.mid(2), true, true },
+        { "A1180", {}, false, false },
     };
     for (const auto &c : cases) {
         int row = 1;
@@ -114,9 +143,17 @@
     emit w.cbTargetAccountVersion->Change();
     EXPECT_EQ(w.dOldSelVersion, 15.5);
     w.MainGrid->setRow(2);
+    EXPECT_EQ(targetTexts(w), kAll.mid(3)) << "the choices are those of 14.0";
     EXPECT_EQ(w.cbTargetAccountVersion->currentText(), QStringLiteral("15.5"));
     w.MainGrid->setRow(3);
     EXPECT_EQ(w.cbTargetAccountVersion->currentText(), QStringLiteral("17.5")) << "16.0 is not below 15.5";
+    // The box has just shown 17.5, so 15.5 can only come from the remembered choice now.
+    w.MainGrid->setRow(2);
+    EXPECT_EQ(targetTexts(w), kAll.mid(3));
+    EXPECT_EQ(w.cbTargetAccountVersion->currentText(), QStringLiteral("15.5"));
+    w.MainGrid->setRow(1);
+    EXPECT_EQ(targetTexts(w), kAll.mid(1));
+    EXPECT_EQ(w.cbTargetAccountVersion->currentText(), QStringLiteral("15.5"));
     EXPECT_EQ(w.dOldSelVersion, 15.5);
 }
 
@@ -130,18 +167,24 @@
     w.RefreshAccountList(QStringLiteral("B"));
     EXPECT_EQ(w.MainGrid->Cells(1, w.MainGrid->Row()), QStringLiteral("B"));
     w.MainGrid->setRow(3);
+    // The versions change before each refresh that keeps the row. The new ones in the grid show
+    // that the list was really read again.
+    startServer(scenarioWith({}, systemDatabase({ { "C", "15.1" }, { "B", "14.5" }, { "A", "14.0" } })));
+    FreeADOConn();
     w.RefreshAccountList(QStringLiteral("not listed"));
+    EXPECT_EQ(gridRows(w), (QStringList { "1|A|14.0", "2|B|14.5", "3|C|15.1" }));
     EXPECT_EQ(w.MainGrid->Row(), 3);
+    startServer(scenarioWith({}, systemDatabase({ { "C", "15.5" }, { "B", "15.1" }, { "A", "14.5" } })));
+    FreeADOConn();
     w.RefreshAccountList(QStringLiteral("b"));
+    EXPECT_EQ(gridRows(w), (QStringList { "1|A|14.5", "2|B|15.1", "3|C|15.5" }));
     EXPECT_EQ(w.MainGrid->Row(), 3) << "names are compared with their letter case";
 }
 
-TEST_F(SimWindowTest, AFailingOrEmptyListLeavesAnEmptyRowWithNothingToDo)
-{
-    startServer(scenarioWith({}, systemDatabase({ { "A", "14.0" } })));
-    TfrmMain &w = makeWindow();
-    login(w);
-    ASSERT_TRUE(w.btnUpdate->isEnabled());
+TEST_F(SimWindowTest, AFailingListLeavesAnEmptyRowWithNothingToDo)
+{
+    TfrmMain &w = openLoggedIn(scenarioWith({}, systemDatabase({ { "A", "13.5" } })), {}, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(assertAccountSetOffered(w));
 
     // The system database disappears: the procedure fails.
     startServer(scenarioWith({}));
@@ -154,29 +197,35 @@
     // (RowCount 2), and every action is disabled.
     ASSERT_FALSE(boxes.shown().isEmpty());
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("无法获取账套信息，请确认在此数据库中安装了Talvane软件。"));
-    EXPECT_EQ(w.MainGrid->RowCount(), 2);
-    EXPECT_TRUE(w.MainGrid->Cells(1, 1).isEmpty());
-    EXPECT_FALSE(w.btnUpdate->isEnabled());
-    EXPECT_FALSE(w.btnRePair->isEnabled());
-    EXPECT_FALSE(w.cbTargetAccountVersion->isEnabled());
-
-    // The server is gone: the error reaches the caller, and the empty grid offers nothing.
-    w.MainGrid->setRow(1);
-    startServer(scenarioWith({}, systemDatabase({ { "A", "14.0" } })));
+    expectEmptyRowWithNothingToDo(w);
+
+    // The system database is back: the next refresh fills the emptied grid again.
+    startServer(scenarioWith({}, systemDatabase({ { "A", "13.5" } })));
     FreeADOConn();
     w.RefreshAccountList(QString());
-    ASSERT_TRUE(w.btnUpdate->isEnabled());
+    EXPECT_EQ(gridRows(w), (QStringList { "1|A|13.5" }));
+    ASSERT_NO_FATAL_FAILURE(assertAccountSetOffered(w));
+}
+
+TEST_F(SimWindowTest, ALostServerRaisesAndLeavesAnEmptyRowWithNothingToDo)
+{
+    TfrmMain &w = openLoggedIn(scenarioWith({}, systemDatabase({ { "A", "13.5" } })), {}, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(assertAccountSetOffered(w));
+
     // With the simulator stopped the refresh throws to the caller. Afterwards the grid is still
     // emptied, the buttons are off and no override cursor remains.
     sim->stop();
     FreeADOConn();
     EXPECT_ANY_THROW(w.RefreshAccountList(QString()));
-    EXPECT_EQ(w.MainGrid->RowCount(), 2);
-    EXPECT_FALSE(w.btnUpdate->isEnabled());
-    EXPECT_FALSE(w.btnRePair->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // An empty register: no message, the same empty state.
+    expectEmptyRowWithNothingToDo(w);
+}
+
+TEST_F(SimWindowTest, AnEmptyRegisterLeavesAnEmptyRowWithoutAMessage)
+{
+    TfrmMain &w = openLoggedIn(scenarioWith({}, systemDatabase({ { "A", "13.5" } })), {}, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(assertAccountSetOffered(w));
+
+    // The register loses its only account set, so the refresh has a filled row to empty.
     startServer(scenarioWith({}, systemDatabase({})));
     FreeADOConn();
     boxes.clear();
@@ -184,7 +233,5 @@
     // An empty register reads without error, so no box appears, yet the result is the same single
     // empty row.
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(w.MainGrid->RowCount(), 2);
-    EXPECT_FALSE(w.btnUpdate->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    expectEmptyRowWithNothingToDo(w);
+}
